The TLS transport tests connect a client that always offers its default protocol versions, so the sessions settle on the newest one. The server context is documented to accept TLS 1.2 as well, yet no session here runs on it. Please cover a client limited to TLS 1.2: the negotiated version, the certificate it receives, data in both directions, an orderly close from both sides and a read time-out. The large gathered write and the stalled reader should run on TLS 1.2 and on TLS 1.3. Existing checks must stay as they are.

TLSServerContext is documented as accepting TLS 1.2 and newer, so a TLS 1.2 client is a supported peer. The tests have no way to be that peer. TLSClient takes only a file descriptor and builds its SSL_CTX from TLS_client_method, which offers whatever range the library allows by default. Session takes only the stall time-out and passes nothing but the descriptor to the client. With two current OpenSSL ends, the result is probably always TLS 1.3.

That matters because the two versions behave differently underneath the same calls. In TLS 1.3 the server sends session tickets after the handshake, and alerts and data travel in a different record format. In TLS 1.2 the handshake takes another round trip, so the client has to wait for the server once more before its SSL_connect can return. TLSTransport should hide all of this, but at present a regression that affects only TLS 1.2 would pass the tests.

The smallest useful lever is the newest version that the client offers. I give the TLSClient constructor a second parameter, maxVersion, and let Session forward one of the same name. Both default to 0, and with 0 the constructor does not call SSL_CTX_set_max_proto_version at all. I prefer that to passing 0 through, because OpenSSL reads 0 as the highest version it supports, and that could override a limit from the machine's OpenSSL configuration. A plain Session s, or Session s(300ms), therefore builds exactly the client it builds today.

Limiting the server instead would need a knob on TLSServerContext, which is production code and has no reason to grow one for a test. The tests also share one server context, and it should serve both kinds of client, as it does in the program. Limiting the client is also the realistic case: the server stays the same and an older peer connects to it.

I do not check the return value of SSL_CTX_set_max_proto_version in the constructor. If the limit did not take effect, the handshake would settle on a newer version, and the tests that ask for a limit compare protocolVersion() with the expected text. Session s(5s, TLS1_2_VERSION) must report "TLSv1.2", whereas today's Session s leaves the choice to the library and probably gives "TLSv1.3". So a limit that is silently ignored shows up as a failed expectation, not as a test that covers less than it claims.

The new test first checks the version and compares the client's view of the certificate with the DER reference. Then it does two rounds of echo with "first" and "second". For "first", the server reads 5 bytes and writes the same 5 back, and the client reads exactly that many. A second round makes sure that both directions still work after each has been used. After that the server calls shutdownSend(), and the client must see an empty stream that ends with close_notify. Finally the client sends its own close_notify, and readSome must return an empty string, because the transport's contract is to return 0 when the peer closes.

The read time-out gets a session of its own. I do not want the test to depend on whether a transport can go on after ReadTimeout, since that is a separate question. The client stays silent, readSome with 150 ms must throw ReadTimeout, and at least 140 ms must have passed. The existing time-out test also waits 150 ms, and the 10 ms of slack is there for clock granularity. I leave the wake-up by abort() alone, because it probably acts on the socket below TLS and so should not depend on the version.

For bulk data I run the existing scenarios once per version rather than copying them. The two blocks in the large-write test are bare scopes, so each opening brace can become a loop over TLS1_2_VERSION and TLS1_3_VERSION, and the body changes only in its Session line and the version lines after it. The write test includes a buffer of 6 * 1024 * 1024 + 123 bytes, which is 6291579 bytes. Today it goes through one session at the default version. With the loop it goes through two sessions, and both must deliver it intact.

The stalled reader works the same way. Each pass creates its own session with a 300 ms stall time-out and shrinks the client's receive buffer, and its clock has to start inside the loop so that the time limit applies to one version at a time. A SCOPED_TRACE with protocolVersion() in both loops tells me which version a failure belongs to. The write loop also compares the version with the expected text, so both passes are known to run on the version they are named for.

The costs are modest: another multi-megabyte transfer, another stall of about 300 ms and the 150 ms wait. The opening comment lists what the tests cover, so it has to mention the TLS 1.2 client and the two scenarios that run on both versions. Nothing outside the tests changes. The new calls and constants come from openssl/ssl.h, which TLSClient already relies on, so I need no further include.

@@ -3,8 +3,8 @@
  * pair. The openssl command makes the credentials once per process, and one server context is
  * shared by every test. Session runs the client handshake on another thread while the server
  * handshake blocks in the TLSTransport constructor. The tests cover echo in both directions with
- * close_notify, read time-outs and abort wake-ups, handshake failures, a large gathered write, a
- * stalled reader, and rejected keys.
+ * close_notify, read time-outs and abort wake-ups, handshake failures, rejected keys, and a client
+ * limited to TLS 1.2. The large gathered write and the stalled reader run on TLS 1.2 and on 1.3.
  */
 #include "http/tls_transport.h"
 
@@ -67,7 +67,10 @@
 // The peer: OpenSSL's client over a blocking socket, on the test's threads.
 class TLSClient {
  public:
-  explicit TLSClient(int fd) : fd_(fd), ctx_(SSL_CTX_new(TLS_client_method())) {
+  // `maxVersion` is the newest protocol version offered, e.g. TLS1_2_VERSION; 0 keeps the
+  // library's default.
+  explicit TLSClient(int fd, int maxVersion = 0) : fd_(fd), ctx_(SSL_CTX_new(TLS_client_method())) {
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx_, maxVersion);
     // The self-signed certificate is not verified; tests compare its DER form instead.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     ssl_ = SSL_new(ctx_);
@@ -130,9 +133,10 @@
 
 // A finished handshake: the server side's transports and the client.
 struct Session {
-  explicit Session(std::chrono::milliseconds stall = 5s) {
+  // `maxVersion` limits the client only; the server context is the shared one either way.
+  explicit Session(std::chrono::milliseconds stall = 5s, int maxVersion = 0) {
     auto [server, client] = tcpPair();
-    peer = std::make_unique<TLSClient>(client);
+    peer = std::make_unique<TLSClient>(client, maxVersion);
     // stall becomes the socket's send-stall time-out, the per-SSL_write deadline in sendRecords.
     plain = std::make_unique<SocketTransport>(server, stall);
     // The client's SSL_connect runs on another thread because the TLSTransport constructor blocks
@@ -177,6 +181,37 @@
   // The client's close_notify makes SSL_read report a zero return, which drive turns into 0 for
   // the read stage.
   EXPECT_EQ(readSome(*s.tls), "");
+}
+
+TEST(TLSTransport, ServesAClientLimitedToTLS12) {
+  {
+    Session s(5s, TLS1_2_VERSION);
+    EXPECT_EQ(s.tls->protocolVersion(), "TLSv1.2");
+    EXPECT_EQ(s.peer->peerCertificateDer(), credentials().certDer);
+
+    // Two rounds, so both directions are used again after each has carried data.
+    for (const std::string text : {"first", "second"}) {
+      s.peer->write(text);
+      EXPECT_EQ(readSome(*s.tls), text);
+      ConstBuffer piece{text.data(), text.size()};
+      s.tls->writeAll(&piece, 1);
+      EXPECT_EQ(s.peer->read(text.size()), text);
+    }
+
+    s.tls->shutdownSend();
+    bool clean = false;
+    EXPECT_EQ(s.peer->readToEnd(&clean), "");
+    EXPECT_TRUE(clean) << "close_notify expected";
+    s.peer->closeNotify();
+    EXPECT_EQ(readSome(*s.tls), "");
+  }
+  {  // A client that stays silent after the handshake.
+    Session s(5s, TLS1_2_VERSION);
+    auto start = Clock::now();
+    EXPECT_THROW(readSome(*s.tls, 150ms), ReadTimeout);
+    // The same 10 ms of slack for clock granularity as in the test below.
+    EXPECT_GE(Clock::now() - start, 140ms);
+  }
 }
 
 TEST(TLSTransport, ReadTimesOutAndAbortWakesABlockedRead) {
@@ -252,8 +287,11 @@
 }
 
 TEST(TLSTransport, LargeGatheredWriteArrivesIntactAndAStalledReaderTimesOut) {
-  {
-    Session s;
+  const int versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+  for (int version : versions) {
+    Session s(5s, version);
+    SCOPED_TRACE(s.tls->protocolVersion());
+    EXPECT_EQ(s.tls->protocolVersion(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
     std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     std::string big = testing::randomBytes(6 * 1024 * 1024 + 123, 7);
     std::string small(20000, 'z');
@@ -275,10 +313,11 @@
     // Compared as a bool, so a failure does not print both multi-megabyte strings.
     EXPECT_TRUE(got == head + big + "\r\n" + small + "0\r\n\r\n");
   }
-  {
+  for (int version : versions) {
     // A 300 ms send-stall time-out, and the client never reads, so once buffers fill an SSL_write
     // makes no progress within it.
-    Session s(300ms);
+    Session s(300ms, version);
+    SCOPED_TRACE(s.tls->protocolVersion());
     int small = 64 * 1024;
     ::setsockopt(s.peer->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string block(1 << 20, 'a');
